When a program window that has the keyboard closes, the keyboard should return to the window the user was in before. That window is lost in two cases. One is when it has closed in the meantime. The other is when the closing window was opened right after another one closed, before any window was active again. The keyboard then usually lands on the main window, even if the user had come from another window that is still open. In both cases it should go back to that window. Without a window manager, users otherwise have to click their way back.

The event filter keeps one entry per open window in `cameFrom_`. On a Show event it stores `QApplication::activeWindow()`, and on a Hide event it takes the entry out as `before`. If the hiding window still has the window system's focus, it passes `before` to `GiveKeyboardBack`. That function prefers an active modal window, then `before`, then the window of the closed one's parent widget, and finally the main window. Each candidate counts only if it is visible.

The first gap is that an entry is fixed at Show time. Say the user goes from the main window to window A, from A to B, and from B to C, none of them modal and all owned by the main window. The entries are A to main, B to A, and C to B. If B closes first, its own entry is taken out, but C still points to B. When C closes, `before` is B, which is not visible, so the choice falls to C's parent window, the main window. The user was in A before B, and A is still open, but nothing connects C to A any more.

The second gap is one of timing. As the existing comment in the Hide branch says, the widgets forget the active window as it hides, and `activateWindow()` is only a request that the window system probably answers later. Suppose dialog D, opened from A, closes and the program shows a message straight away. The keyboard has been requested for A, but `activeWindow()` can still be null, so the message gets a null entry. Closing the message then gives the keyboard to its parent's window or the main window, not to A. Closing a dialog and then opening the next window is an ordinary sequence, so this matters.

For the first gap, I repair the entries when a window hides: each entry that names the closing window takes over that window's own `before`. In the example, B's close turns C's entry into A, and C's close then activates A. This has to happen whether or not the closing window has the keyboard, because the typical case is a window that closes behind another. The alternative is to keep old entries and follow them at close time, but then entries of closed windows would have to stay in the hash, keyed by raw pointers to widgets that may be destroyed. Repairing at Hide keeps the present rule that a window's entry goes when it hides.

For the second gap, I remember which window the keyboard was last requested for, in a `QPointer`, and use it on Show only when no window is active. In the example, the message's entry becomes A instead of null. A non-null active window always wins, so the ordinary case is recorded as before. If the remembered window itself closes while it is pending, it is replaced by its own `before`, just like the hash entries.

That memory must not outlive its purpose, so any `WindowActivate` event clears it. Qt marks such events as spontaneous, so the check has to come before the existing test that ignores spontaneous events, and also before the test that skips the main window. For the same reason, `GiveKeyboardBack` has to store the window before it calls `activateWindow()`. If a platform reports the activation synchronously, the clearing would otherwise come first and leave a stale value behind. The function can no longer be const.

The order of preference in `GiveKeyboardBack` stays: an open modal window still takes the keyboard first, and the parent and main window remain the fallbacks. If the closed window in the middle had no origin, the entries naming it become null, which leads to the same fallbacks as a hidden window does today. `QPointer` also covers an origin that is destroyed.

A test should open three non-modal windows in a chain, close the middle one, then the last, and expect the first to become active. A second test should close a window and show another without processing events in between, then activate and close that one, and expect the first window back. A third should check that with only the main window behind a dialog, the main window still gets the keyboard.

@@ -46,12 +46,18 @@
 // Gives the keyboard back to the window the user was in when one of the program's windows that had it
 // closes. A window manager does that itself; without one (a cabinet's bare X server) the X server gives
 // the focus to the root window, where no shortcut reaches the program until the user clicks a window.
+// When the window the user was in has closed in the meantime, the one they were in before it counts.
 class KeyboardReturn : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window system's word that a window has the keyboard; it comes as a spontaneous event.
+    if (event->type() == QEvent::WindowActivate) {
+      returning_.clear();
+      return false;
+    }
     // A hide the window system made (a window manager's minimise) leaves the focus to that system.
     if ((event->type() != QEvent::Show && event->type() != QEvent::Hide) || event->spontaneous() ||
         !watched->isWidgetType())
@@ -63,9 +69,10 @@
       return false;
     if (event->type() == QEvent::Show) {
       // Still the one the user was in: the new window becomes active only once the window system says so.
-      cameFrom_.insert(window, QApplication::activeWindow());
+      cameFrom_.insert(window, UsersWindow());
     } else {
       const QPointer<QWidget> before = cameFrom_.take(window);
+      PassOver(window, before);
       // The widgets forget the active window as it hides; the window system's focus is still there.
       if (window->windowHandle() != nullptr && QGuiApplication::focusWindow() == window->windowHandle())
         GiveKeyboardBack(*window, before);
@@ -79,15 +86,35 @@
   // A modal window still open blocks every other, so it takes the keys; else the window the user came
   // from, or the one the closed window belongs to, or the main window (a question asked before any
   // window had the keys, such as an icon's password at the first paint).
-  void GiveKeyboardBack(const QWidget& closed, QWidget* before) const {
+  void GiveKeyboardBack(const QWidget& closed, QWidget* before) {
     QWidget* next = QApplication::activeModalWidget();
     if (!Takes(next)) next = before;
     if (!Takes(next) && closed.parentWidget() != nullptr) next = closed.parentWidget()->window();
     if (!Takes(next)) next = static_cast<QWidget*>(parent());
-    if (Takes(next) && next != &closed) next->activateWindow();
+    if (!Takes(next) || next == &closed) return;
+    // Noted before the request: the window system may report the window active at once.
+    returning_ = next;
+    next->activateWindow();
+  }
+
+  // The window the user is in. After a window closed, none is active until the window system reports the
+  // next one; the user is then in the window the keyboard is on its way to.
+  QWidget* UsersWindow() const {
+    QWidget* active = QApplication::activeWindow();
+    return active != nullptr ? active : returning_.data();
+  }
+
+  // Windows the user opened from the closed one now count as opened from the window before it, so the way
+  // back stays whole whichever window closes first.
+  void PassOver(const QWidget* closed, QWidget* before) {
+    for (QPointer<QWidget>& from : cameFrom_) {
+      if (from.data() == closed) from = before;
+    }
+    if (returning_.data() == closed) returning_ = before;
   }
 
   QHash<const QWidget*, QPointer<QWidget>> cameFrom_;
+  QPointer<QWidget> returning_;  // asked to take the keyboard; null once a window is reported active
 };
 
 template <typename Window>
